The shell message and question popup tests repeat themselves. The fade test spells out the same run-then-compare pair for each phase, the settled label positions are written as separate vectors, and the popup tests repeat the view id, widget paths and warning count at each use. This hides what each test is about and makes a change to a path or spacing touch many lines. Please state these things once, with every existing check kept as strict as it is. A failing fade check should name its phase, and the positions after the fourth message should cover that message too.

The fade test is the clearest case of repetition. After the check that alpha starts at 0, it has five pairs of a `Run` call and an `EXPECT_NEAR` on `Alpha("Level up!")`. Only three things vary between the pairs: how long the clock runs, the alpha expected afterwards, and the tolerance. The meaning of a phase sits in trailing comments, and two of the five pairs have no comment at all.

Those five pairs are really a small table, so I want to write them as one. Each row gets a name, a duration in seconds, an expected alpha and a tolerance, and a short loop does the running and the comparing. The message text then appears once for all the phases, and the durations can be read down one column.

The tolerance has to stay a column and not become a constant in the loop. Four of the checks use 1e-3, but the one half-way through the fade-out uses 1e-2. An alpha of 0.505 at that point passes today, because it is 0.005 away from 0.5, and with a 1e-2 row it still passes. A shared 1e-3 would reject it, while a shared 1e-2 would loosen the other four checks. Neither is acceptable in a change that is meant to keep the checks as they are.

A loop has one known cost in gtest: all five comparisons now fail on the same source line. If alpha were 0.25 after the first quarter second, the present code would point at the line whose comment mentions `messageMoveTime`. A bare loop would only report a mismatch somewhere in the table. Streaming the row's name into the expectation solves this, so that failure would say it happened half-way through `messageMoveTime`. The comments become names that the report prints, including for the two phases that have no comment now.

The order of the rows matters, because every row continues from where the previous one stopped. The durations are 0.25, 0.25, 3.0, 0.5 and 0.5, which add up to the same 4.5 seconds as the present calls. The check that `tweens.ActiveCount()` is 0 therefore still runs at the same moment, directly after the label has faded out.

I considered a helper that runs the clock and then checks one alpha, called five times. It would be shorter to introduce, but each call would be a row of bare numbers that needs its comment back, and the message text would still be repeated. The table suits a single message moving through a fixed sequence better, and since no other test needs the struct, it can stay local to this one.

The second repetition is the position of the labels once they have settled. After "three" has been posted and half a second has run, the test compares "one", "two" and "three" with y values of 100, 50 and 0. After "four" it compares "two" with 100 and "three" with 50. Both groups state one rule: the newest label lies at the start and each older one lies 50 higher than its successor. A reader has to work that rule out from the vectors.

I want a fixture helper, `ExpectStack`, that takes the texts newest first and checks that rule. With "three", "two", "one" it compares y with 0, 50 and 100, which are the three values asserted now. With "four", "three", "two" it again expects 0, 50 and 100, so "three" and "two" keep their present expectations. The y value is built by adding 50.0F to 0.0F, which is exact in a float for these numbers, so the exact `EXPECT_EQ` comparison remains correct.

The second call also checks something that is not checked at that moment today, namely that "four" is still at the start after the half second has run. The existing check of `Position("four")` happens before that run. The new expectation should hold for the same reason as the one for "three", which is also at 0 half a second after it was posted. I keep the earlier check as well, because it pins the immediate jump to the start, which the settled stack alone would not show.

The helper could read the spacing from the view, since `MessageView` has a public `messagePositionStep`. I prefer the literal 50, because the present assertions pin literal positions. Taking the step from the view would let the expectation follow an accidental change of that default, and the test would then check less than it does now. Since the helper also compares in a loop, it streams the label's text, so a failure says which message is misplaced.

In the popup tests the noise is of another kind. Clicks, label reads and visibility checks all carry `ViewConfigID::QuestionPopup`, although these tests work with a single popup. The path "Panel/YesButton" is written for the label check and again for the clicks, and "Panel/NoButton" likewise appears in both roles. Renaming a button in the panel would mean finding each of those literals, and a long line such as the one that reads the question has to wrap just to compare one string.

I plan to keep the three paths as constants of the popup fixture and to add thin helpers beside them: `Answer` clicks a button, `TextOf` returns a label's text, `IsOpen` asks the views system, and `Warnings` returns the number of logged warnings. They only forward to the calls the tests make already. `Answer(kYesButton)` still goes through `Click` with the same id and path, so a missing view or widget should be reported just as it is now. `TextOf` can return a reference, because `Value()` returns a reference to the string held by the label.

I deliberately do not fold the closed check and the warning check into one helper. The test for a "No" without a callback and the test where the callback hides the popup itself check both, but the first popup test checks only that the popup has closed. A combined helper would either add a warning check there that nobody has asked for, or need a flag to leave it out. Two small queries keep each test explicit about what it claims. The pool count of 1 in the self-closing test also stays written out, since it is the point of that test.

No new test is needed, because the tests themselves are what changes here. What has to be confirmed is that each old expectation has a counterpart with the same value and tolerance: five fade phases, five settled positions, three popup texts, four clicks, three closed checks and two warning counts. The only additional expectation is the settled position of "four". No new include is needed either, because `shell_fixture.h` already brings in the vector and string headers that the helpers use.

@@ -44,6 +44,15 @@
   // Alpha and Position dereference the slot, so the text must be in a label at that moment.
   float Alpha(const char* text) const { return Slot(text)->color.a; }
   glm::vec2 Position(const char* text) const { return Slot(text)->GetRect().anchoredPosition; }
+  // Checks where the labels rest once they have slid: the newest lies at the start, and each
+  // older one 50 higher than its successor.
+  void ExpectStack(const std::vector<const char*>& newestFirst) const {
+    float y = 0.0F;
+    for (const char* text : newestFirst) {
+      EXPECT_EQ(Position(text), glm::vec2(0.0F, y)) << text;
+      y += 50.0F;
+    }
+  }
 
   Views::MessageView* view = nullptr;
 };
@@ -55,16 +64,24 @@
   // Only red, green and blue are compared, since alpha starts at 0.
   EXPECT_EQ(glm::vec3(Slot("Level up!")->color), glm::vec3(green));
   EXPECT_FLOAT_EQ(Alpha("Level up!"), 0.0F);
-  Run(0.25);
-  EXPECT_NEAR(Alpha("Level up!"), 0.5F, 1e-3);  // linear over messageMoveTime = 0.5
-  Run(0.25);
-  EXPECT_NEAR(Alpha("Level up!"), 1.0F, 1e-3);
-  Run(3.0);  // held for messageDuration
-  EXPECT_NEAR(Alpha("Level up!"), 1.0F, 1e-3);
-  Run(0.5);
-  EXPECT_NEAR(Alpha("Level up!"), 0.5F, 1e-2);  // half-way through messageFadeTime = 1
-  Run(0.5);
-  EXPECT_NEAR(Alpha("Level up!"), 0.0F, 1e-3);
+  // Each stage starts where the one before it stopped, and ends with the label at `alpha`.
+  struct Stage {
+    const char* name;
+    double seconds;
+    float alpha;
+    double tolerance;
+  };
+  constexpr Stage kStages[] = {
+      {"half-way through messageMoveTime = 0.5, linearly", 0.25, 0.5F, 1e-3},
+      {"faded in", 0.25, 1.0F, 1e-3},
+      {"held for messageDuration", 3.0, 1.0F, 1e-3},
+      {"half-way through messageFadeTime = 1", 0.5, 0.5F, 1e-2},
+      {"faded out", 0.5, 0.0F, 1e-3},
+  };
+  for (const Stage& stage : kStages) {
+    Run(stage.seconds);
+    EXPECT_NEAR(Alpha("Level up!"), stage.alpha, stage.tolerance) << stage.name;
+  }
   EXPECT_EQ(tweens.ActiveCount(), 0U);
 }
 
@@ -78,9 +95,7 @@
   Run(0.25);
   Post("three");
   Run(0.5);
-  EXPECT_EQ(Position("one"), glm::vec2(0.0F, 100.0F));
-  EXPECT_EQ(Position("two"), glm::vec2(0.0F, 50.0F));
-  EXPECT_EQ(Position("three"), glm::vec2(0.0F, 0.0F));
+  ExpectStack({"three", "two", "one"});
 
   // "one" is 1.5 s old here, well inside its 0.5 s fade-in plus 3 s hold.
   engine::ui::Text* first = Slot("one");
@@ -91,8 +106,7 @@
   EXPECT_EQ(Position("four"), glm::vec2(0.0F, 0.0F));
   EXPECT_FLOAT_EQ(Alpha("four"), 0.0F);  // the old fade is cancelled; it fades in again
   Run(0.5);
-  EXPECT_EQ(Position("two"), glm::vec2(0.0F, 100.0F));
-  EXPECT_EQ(Position("three"), glm::vec2(0.0F, 50.0F));
+  ExpectStack({"four", "three", "two"});
   EXPECT_NEAR(Alpha("four"), 1.0F, 1e-3);
   EXPECT_EQ(view->MessagesQueue().back(), first);
 }
@@ -113,7 +127,20 @@
 
 class QuestionPopup : public Testing::ShellFixture {
  protected:
+  // The popup's widgets, by path.
+  static constexpr std::string_view kQuestion = "Panel/Question";
+  static constexpr std::string_view kYesButton = "Panel/YesButton";
+  static constexpr std::string_view kNoButton = "Panel/NoButton";
+
   QuestionPopup() { BuildShell(); }
+  // Clicks one of the two buttons of the shown popup.
+  void Answer(std::string_view button) { Click(ViewConfigID::QuestionPopup, button); }
+  // The text that a label or button of the shown popup displays.
+  const std::string& TextOf(std::string_view path) const {
+    return TextAt(ViewConfigID::QuestionPopup, path).Value();
+  }
+  bool IsOpen() const { return views->IsShow(ViewConfigID::QuestionPopup); }
+  std::size_t Warnings() { return Log().Count(engine::LogLevel::Warning); }
   IView* Ask(std::function<void()> yes, std::function<void()> no) {
     return views->Show(ViewConfigID::QuestionPopup, nullptr,
                        std::make_shared<Views::QuestionPopupViewControllerData>(
@@ -126,20 +153,19 @@
   int no = 0;
   IView* popup = Ask([&] { ++yes; }, [&] { ++no; });
   ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(TextAt(ViewConfigID::QuestionPopup, "Panel/Question").Value(),
-            "Reset all talent points?");
-  EXPECT_EQ(TextAt(ViewConfigID::QuestionPopup, "Panel/YesButton").Value(), "Yes");
-  EXPECT_EQ(TextAt(ViewConfigID::QuestionPopup, "Panel/NoButton").Value(), "No");
-  Click(ViewConfigID::QuestionPopup, "Panel/YesButton");
+  EXPECT_EQ(TextOf(kQuestion), "Reset all talent points?");
+  EXPECT_EQ(TextOf(kYesButton), "Yes");
+  EXPECT_EQ(TextOf(kNoButton), "No");
+  Answer(kYesButton);
   EXPECT_EQ(yes, 1);
   EXPECT_EQ(no, 0);
-  EXPECT_FALSE(views->IsShow(ViewConfigID::QuestionPopup));
+  EXPECT_FALSE(IsOpen());
 
   // The pooled popup asks again: only the new answers count.
   int second = 0;
   // A listener left from the first showing would raise yes to 2 here.
   EXPECT_EQ(Ask([&] { ++second; }, {}), popup);
-  Click(ViewConfigID::QuestionPopup, "Panel/YesButton");
+  Answer(kYesButton);
   EXPECT_EQ(yes, 1);
   EXPECT_EQ(second, 1);
 }
@@ -149,10 +175,10 @@
   // Calling an empty std::function throws, so the popup has to test the callback before running
   // it.
   Ask([&] { ++yes; }, {});
-  Click(ViewConfigID::QuestionPopup, "Panel/NoButton");
-  EXPECT_FALSE(views->IsShow(ViewConfigID::QuestionPopup));
+  Answer(kNoButton);
+  EXPECT_FALSE(IsOpen());
   EXPECT_EQ(yes, 0);
-  EXPECT_EQ(Log().Count(engine::LogLevel::Warning), 0U);
+  EXPECT_EQ(Warnings(), 0U);
 }
 
 TEST_F(QuestionPopup, ACallbackThatClosesThePopupItselfIsNotHiddenTwice) {
@@ -160,11 +186,11 @@
   // The lambda captures the variable by reference and reads it at the click, after Ask has
   // assigned it.
   popup = Ask([&] { views->Hide(popup); }, {});
-  Click(ViewConfigID::QuestionPopup, "Panel/YesButton");
-  EXPECT_FALSE(views->IsShow(ViewConfigID::QuestionPopup));
+  Answer(kYesButton);
+  EXPECT_FALSE(IsOpen());
   // One popup was shown, so a second hide that pooled it again would make this 2.
   EXPECT_EQ(views->PooledViews("QuestionPopupView"), 1U);
-  EXPECT_EQ(Log().Count(engine::LogLevel::Warning), 0U);
+  EXPECT_EQ(Warnings(), 0U);
 }
 
 }  // namespace
